When a document in the preview exists but cannot be read, for example because it is not valid UTF-8 or its permissions forbid it, the preview still opens with "Missing artifact". That sends the user looking for a lost file instead of repairing the one that is there. The first line should call such a document unreadable. Absent documents, and folders at a document's path, should still be called missing.

`read_artifact` has a single failure path. Whenever `files::read_text` returns an error, the function returns "Missing artifact: ", the path, a blank line and the read error. But `read_text` fails for more reasons than absence: it also rejects content that is not valid UTF-8, anything that is not a regular file, and files the process may not open. In those cases the first line contradicts the error two lines below it. The renderer uses the returned string as the text of the preview pane, so the user reads the wrong statement first.

The words before the path therefore have to depend on what is at the path. I could compare the error's message with the system's "not found" text, but that ties the preview to the wording of another layer. `files::exists` is closer, but it is true only when the status lookup succeeds, so a document inside a folder that may not be searched would still be called missing. `std::filesystem::status` with a `std::error_code` draws the line I need: it reports `file_type::not_found` for an absent path and another type when the lookup fails for a different reason. It also does not throw on such a failure.

Folders need a decision of their own. When a workstream is asked for `ArtifactKind::Patch`, no file name is appended, so `path` is the workstream folder itself. That folder exists, yet the item has no such document, and calling the folder unreadable would be misleading. The same holds for a folder that happens to be named `spec.md`. I keep "Missing artifact: " for both. The status call follows symbolic links, so a dangling link also counts as missing.

Take a `plan.md` that contains a stray 0xFF byte. Today the preview starts with "Missing artifact: " and the path, followed by "Failed to read artifact: stream did not contain valid UTF-8". With the change it starts with "Unreadable artifact: " and the same path, and the reason below stays the same. For a `ux.md` that was never written, the status is `not_found`, so the text is the same as today. The lookup happens only after a failed read, so a successful preview costs nothing extra. If the file appears or vanishes between the read and the lookup, the first line may disagree with the reason, but the text is built again on each call, so a later read corrects it.

Tests should pin the invalid UTF-8 case with its full text, since it does not depend on the user who runs them, whereas a permission test fails wrongly under root. They should also pin an absent document, a dangling link, and a workstream asked for `ArtifactKind::Patch`, all three still starting with "Missing artifact: ". It still has to be checked whether an existing test expects the old first line for a file that is present but unreadable, because that expectation would contradict the wanted behaviour. The signature and the layout of the text stay the same, so the renderer probably needs no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -28,6 +29,19 @@
                                                            ArtifactKind::Ux, ArtifactKind::Plan,
                                                            ArtifactKind::Tasks};
 constexpr std::array<ArtifactKind, 1> PATCH_ARTIFACTS{ArtifactKind::Patch};
+
+// The words before the path of a document whose read failed. A folder is no document, so one found
+// at the path (a workstream asked for `Patch` names its own folder) counts as missing, as does a
+// dangling link. When the lookup itself fails, say in a folder that may not be searched, nothing
+// shows that the document is absent, so it is called unreadable.
+std::string_view failure_heading(const fs::path& path) {
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::not_found || type == fs::file_type::directory) {
+        return "Missing artifact: ";
+    }
+    return "Unreadable artifact: ";
+}
 
 }  // namespace
 
@@ -105,7 +119,12 @@
     auto content = files::read_text(path);
     if (content) return std::move(*content);
     const std::string line = "Failed to read artifact: " + content.error().message;
-    return "Missing artifact: " + text::display_path(path) + "\n\n" + std::string(text::trim_white_space(line));
+    // Only a failed read pays for the second look at the file system.
+    std::string preview(failure_heading(path));
+    preview += text::display_path(path);
+    preview += "\n\n";
+    preview += text::trim_white_space(line);
+    return preview;
 }
 
 // A workstream named "3-login" with `Plan` gives "3-login · STATUS SPEC UX [PLAN] TASKS"; with
